The startup benchmark is meant to measure the time until the login dialog is shown with its user list loaded. Today a run counts even when the dialog lists no users, or when a later run lists a different number than the first, so an incomplete start can pass as a fast one. The benchmark should fail in these cases and say which run was wrong.

At present main accepts a run on one condition, that wallMs is not negative. This only says that the client reported the dialog at all. The Run also carries users, the number of users the dialog listed, but main uses it only in the text printed for the first run. In the loop r.users is never read, so the value is lost and both r.wallMs and r.insideMs go into the lists. That matters because a dialog that appears before its list is filled is probably quicker than a complete one, so the mistake makes the result look better.

Take a first run with wallMs 900 and users 5, then a third measured run with wallMs 120 and users 0. With the present condition the first run prints "5 users listed", and the third adds 120 to wall like any good run. With the new check the program prints "bench_startup: run 3 listed no users" and returns 1 at that point. If the third run has users 4 instead, the message is "bench_startup: run 3 listed 4 users, the first run listed 5", again with return value 1. A first run with users 0 currently prints "0 users listed" and carries on; it will now stop with "bench_startup: the client listed no users".

I put the conditions in one helper, countable, because the first run and the measured runs need the same rules and differ only in how they are named. The caller passes that name, so the existing texts for a client that never reaches the dialog stay word for word the same. For the expected number I use first.users and not a fixed constant. All runs share the same home directory, so the first run is the natural reference, and a constant would have to follow every change to the demo data. The first run passes its own count, which makes the comparison trivially true for it, while the check for zero still applies. Skipping a bad run and carrying on is the other option, but then the median would rest on fewer than kRuns values and the fault would be easy to miss.

The order of the conditions matters. A run that never reports the dialog has wallMs -1 and most likely users 0 as well, so the wallMs condition has to come first to keep the more exact message. The zero check comes before the comparison for the same reason. I am assuming that the demo database always has at least one user and that an ordinary start lists as many as the run that creates it; this is probably so, but it should be confirmed by running the benchmark once against the real client.

A test would need a small stand-in client that reports chosen counts. It should pin down that equal positive counts still give the median line and return 0, that zero in the first run and zero in a later run both return 1, and that a differing count returns 1 with both numbers in the message.

@@ -52,6 +52,26 @@
     return r;
 }
 
+// A run counts only when the dialog came up with the loaded user list: some
+// users, and as many as in the first run. Says what is wrong otherwise.
+bool countable(const QByteArray& name, const Run& r, int expectedUsers)
+{
+    if (r.wallMs < 0) {
+        std::printf("bench_startup: %s did not reach the login dialog\n", name.constData());
+        return false;
+    }
+    if (r.users <= 0) {
+        std::printf("bench_startup: %s listed no users\n", name.constData());
+        return false;
+    }
+    if (r.users != expectedUsers) {
+        std::printf("bench_startup: %s listed %d users, the first run listed %d\n",
+                    name.constData(), r.users, expectedUsers);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,10 +79,8 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir home;
     const Run first = runOnce(home.path());
-    if (first.wallMs < 0) {
-        std::printf("bench_startup: the client did not reach the login dialog\n");
+    if (!countable("the client", first, first.users))
         return 1;
-    }
     std::printf("startup first run (creates demo.db): %.1f ms wall, %.1f ms in process, %d users listed\n",
                 first.wallMs, first.insideMs, first.users);
     constexpr int kRuns = 7;
@@ -70,10 +88,8 @@
     QList<double> inside;
     for (int i = 0; i < kRuns; ++i) {
         const Run r = runOnce(home.path());
-        if (r.wallMs < 0) {
-            std::printf("bench_startup: run %d did not reach the login dialog\n", i + 1);
+        if (!countable("run " + QByteArray::number(i + 1), r, first.users))
             return 1;
-        }
         wall << r.wallMs;
         inside << r.insideMs;
     }
